The rests view benchmark times one situation: a 5,000-position reply shown with "Справка 1" unticked. It cannot say what grouping adds to showing the rests, nor how the cost of the grouped view grows with the reply. The reply text is also built inside the timed rounds, so whichever case runs first pays for it.

Please also measure the same reply with "Справка 1" ticked, and a grouped reply of 1,000 positions with a floor of its own size. Report positions per second, and keep building the text out of the timing. The existing case names must stay.

The benchmark has two cases today. BM_RestsInfoShowGrouped shows the register-1 rests form in mode 3, and BM_RestsReplyAndJoin reads the same reply and runs one join as a floor. Both work on kPositions, which is 5000, and main hands their names to benchmain::Run. The result is one view time and one floor time, so one ratio.

That ratio mixes several costs. If the view takes much longer than the floor, the time may go into filling 5,000 grid rows, which any display must do, or into grouping the batches. With "Справка 1" unticked in every run, the two cannot be separated. A second measurement over the same reply with the item ticked gives the difference directly, because the reply, the stored rows and the mode stay the same.

A single size also hides growth. A grouping step that compares each batch with every other one and a step that looks batches up by key can both look acceptable at one size. With a reply of 1,000 positions beside the one of 5,000, linear work costs about five times as much on the larger reply, while quadratic work costs about twenty-five times as much. I therefore want the small size for the grouped view, since grouping is where I would expect such a problem.

There is also a flaw in what is timed now. Both cases call ReplyXml() inside the for loop over state, and ReplyXml builds its static text on the first call. The first round of whichever case runs first therefore includes thousands of string formatting steps that belong to neither the view nor the floor. A second size would repeat the flaw, because its text also has to be built once. Fetching the text before the loop removes that cost from the measured rounds in all the cases.

For the sizes, I make ReplyXml take the number of positions and keep one text per size. A std::map keyed by that number fits here, because references to its values stay valid when another key is inserted. Each case now holds the reference for its whole loop, so I prefer that guarantee to a QHash, which may move its values when it grows. The existing test for an empty string still marks a text that has not been built yet: texts[1000] starts out empty, is filled once, and is returned as it is afterwards.

The small reply is the first fifth of the large one. Position 999 gets product 999 % 400, which is 199, so products 0..199 appear in 3 batches and products 200..399 in 2, against 13 and 12 in the full reply. The product set stays at 400, and what shrinks is the number of batches for each product. I find that more useful than scaling both, since the batches are what the view groups. It does mean that the small case is not the same shape at a smaller scale, so the comment beside kProducts has to give the batch counts for both replies.

No further rows need storing for the small reply. The stored batches cover the full 5,000 positions, and the first 1,000 form-2 ids are the same in both texts because the loop starts from 0 either way. The database therefore holds the same rows for all the cases, and the small join searches the same tables as the large one. That suits the purpose: what varies is the reply, as it would in a shop with the same history.

The "Справка 1" setting has to move. At present Fill writes "0" under RESTINFO/VISIBILITY/1 after its commit, and Fill does its work just once in the process. With ticked and unticked cases in one run, a value written once would be wrong for one of them, and a value written by a case would remain for whichever case runs next. Each view case therefore writes its own value before it constructs the form, which is the order the present code has as well. TSettings::SetBool stores "1" and "0", so passing !grouped gives "0" for the grouped cases, exactly as now, and "1" for the ungrouped one.

I considered benchmark arguments instead of separately named cases. Registering BM_RestsInfoShowGrouped with Arg(1000) and Arg(5000) would be shorter, but the library then appends the argument to the reported name. The names passed to benchmain::Run would probably no longer match, and any stored results under the old names would lose their counterpart. Thin functions over two shared bodies, ShowRests and ReadAndJoin, keep both existing names and leave one copy of each measured sequence, so the cases cannot drift apart.

Each view needs a floor that does comparable work. The ungrouped view reads the same 5,000 positions, so it can share BM_RestsReplyAndJoin. Comparing the small view with that floor would make it look far too cheap, so it gets BM_RestsReplyAndJoinSmall over the same 1,000 positions. The argument of benchmain::Run looks like a list of pairs of a case and its floor, so two further pairs should fit its present form. I still have to confirm this against its declaration when building.

The row checks have to follow the size. With the fixed kPositions, a correct small view with 1,000 rows would fail the comparison 1000 != 5000 and be reported as "not shown". With positions in its place, the small view must have 1,000 rows and the large ones 5,000. The floor changes in the same way: two marks per batch join to 2,000 rows for the small reply, GROUP BY f.id brings them to 1,000, and that is compared with 1,000. The messages "not shown" and "not joined" stay as they are.

For the ungrouped view I also expect one row per position. The grouped view already has to show all 5,000, because each position carries its own form-2 id, and turning grouping off should not merge anything further. That depends on how TFormRestsInfo fills its grid, so it is probably right but still has to be confirmed by running the case. If the expectation were wrong, the check would report it instead of letting a partly filled grid pass as a fast one.

Milliseconds for 1,000 and 5,000 positions are awkward to compare by eye. SetItemsProcessed with the iterations multiplied by positions lets the library print a rate. If a round of the small case took 10 ms and a round of the large one 50 ms, both would show 100,000 positions per second, and a falling rate at the larger size would point to growth faster than linear. Every case reports this, the floors included, so the growth of the view can be set against the growth of reading and joining.

A run should confirm a few things: all five cases finish without a skip message, the two old names are still reported, and each view stands beside the floor of its own size. Running the ungrouped case alone through the library's filter, and then the grouped one alone, should give about the same times as in a full run, which would show that no case relies on a setting left by another. The grouped time may come out slightly lower than before because building the text is no longer included, and that difference is intended.

@@ -1,13 +1,17 @@
-// The register-1 rests view shown for a write-off (mode 3) with "Справка 1"
-// unticked, so that batches are grouped, over a reply of 5,000 positions
-// whose form-2 ids all came with stored waybills and marks; against reading
-// that reply into its tree and one query joining its form-2 ids with their
-// waybills and marks, in the same run.
+// The register-1 rests view shown for a write-off (mode 3) over a reply whose
+// form-2 ids all came with stored waybills and marks: with "Справка 1"
+// unticked, so that batches are grouped, over replies of 5,000 and of 1,000
+// positions, and with it ticked, so that they are not, over the 5,000. Each
+// stands against reading the same reply into its tree and one query joining
+// its form-2 ids with their waybills and marks, in the same run.
+// The two sizes tell how the cost of the grouped view grows with the reply,
+// the two states of "Справка 1" what grouping adds to showing it.
 // Baseline: a floor (the reply read and one join, nothing grouped or shown).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
+#include <map>
 
 #include "core/datamodule.h"
 #include "core/nodes.h"
@@ -21,10 +25,11 @@
 
 namespace {
 
-constexpr int kPositions = 5000;
+constexpr int kPositions = 5000;       // the full reply, and the stored batches
+constexpr int kSmallPositions = 1000;  // its first fifth: the same products in fewer batches
 // 5,000 positions over 400 products leave 200 over: products 0..199 get 13 batches, 200..399 get
-// 12.
-constexpr int kProducts = 400;  // each in 12 or 13 batches
+// 12. In the small reply they get 3 and 2.
+constexpr int kProducts = 400;  // each in 12 or 13 batches, in the small reply in 2 or 3
 constexpr int kWaybills = 250;
 constexpr int kMarksPerBatch = 2;
 
@@ -32,15 +37,17 @@
 // the stored rows both take their ids from here, which is what makes them match.
 QString F2(int i) { return QStringLiteral("FB-%1").arg(i, 12, 10, QChar('0')); }
 
-// The text is built on the first call and returned by reference afterwards; a non-empty string
-// marks it as ready.
-const QString& ReplyXml() {
-  static QString xml;
+// The reply with the first so many positions. The text of each size is built on the first call for
+// it and returned by reference afterwards; a non-empty string marks it as ready. The cases keep the
+// reference while they run, and a std::map leaves it valid when another size is added.
+const QString& ReplyXml(int positions) {
+  static std::map<int, QString> texts;
+  QString& xml = texts[positions];
   if (!xml.isEmpty()) return xml;
   xml = QStringLiteral("<ns:Documents xmlns:ns=\"n\" xmlns:rst=\"r\" xmlns:pref=\"p\" xmlns:oref=\"o\"><ns:Owner>"
                        "<ns:FSRAR_ID>030000194005</ns:FSRAR_ID></ns:Owner><ns:Document><ns:ReplyRests_v2>"
                        "<rst:RestsDate>2024-03-05T09:00:00</rst:RestsDate><rst:Products>");
-  for (int i = 0; i < kPositions; ++i) {
+  for (int i = 0; i < positions; ++i) {
     // Name, code and producer depend on the product number alone, so positions 0 and 400 describe
     // the same product and differ only in their form-1 and form-2 ids.
     const int product = i % kProducts;
@@ -68,7 +75,7 @@
   return xml;
 }
 
-// Both cases call this and the library may run each more than once, so the flag keeps the rows
+// Every case calls this and the library may run each more than once, so the flag keeps the rows
 // with fixed ids from being inserted twice.
 void Fill() {
   static bool done = false;
@@ -97,48 +104,64 @@
       // Numbers the marks without repeats: batch 3, mark 1 gives 3 * 2 + 1 = 7, padded to 150
       // digits.
       const QString text = QStringLiteral("%1").arg(i * kMarksPerBatch + m, 150, 10, QChar('0'));
-      // The same id goes into new_marks.id and marks_f2.marka; the join in BM_RestsReplyAndJoin
+      // The same id goes into new_marks.id and marks_f2.marka; the join in ReadAndJoin
       // relies on that.
       mark.Exec({MarkIdValue(text), text});
       markF2.Exec({MarkIdValue(text), F2(i)});
     }
   }
   work.Commit();
-  // Grouping: "Справка 1" hidden.
-  TSettings::SetValue(QStringLiteral("RESTINFO"), QStringLiteral("VISIBILITY"), QStringLiteral("1"), QStringLiteral("0"));
 }
 
-void BM_RestsInfoShowGrouped(benchmark::State& state) {
+// Shows the reply with that many positions once a round; grouped: with "Справка 1" unticked.
+void ShowRests(benchmark::State& state, int positions, bool grouped) {
   Fill();
+  // Each case writes its own value, before the form is made: all of them run over one database, and
+  // a case would otherwise find what the one before it left there.
+  TSettings::SetBool(QStringLiteral("RESTINFO"), QStringLiteral("VISIBILITY"), QStringLiteral("1"), !grouped);
+  // Taken before the first round, so that building the text is not timed.
+  const QString& xml = ReplyXml(positions);
   // Declared before the view, which holds a pointer to it, and so destroyed after it.
   TUTM utm;
   TFormRestsInfo view;
   view.Utm = &utm;
   for (auto _ : state) {
-    auto tree = TNode::CreateFromString(TNodeClass("TN_RESTS"), QString(), ReplyXml(), false);
+    auto tree = TNode::CreateFromString(TNodeClass("TN_RESTS"), QString(), xml, false);
     // Points into this round's tree, which dies at the end of the round. It is therefore set anew
     // each time, and the form is closed while the tree still exists.
     view.Rests = tree->FindNode(QStringLiteral("Document/ReplyRests_v2"));
     view.Mode = 3;
     view.FormShow();
-    // Grouping does not lower the expected count: the grid must still have a row for each of the
-    // 5,000 positions.
-    if (view.GoodsGrid->rowCount() != kPositions) state.SkipWithError("not shown");
+    // Grouping does not lower the expected count: every position has a form-2 id of its own, so
+    // the grid must have a row for each of them, grouped or not.
+    if (view.GoodsGrid->rowCount() != positions) state.SkipWithError("not shown");
     view.FormClose();
   }
+  // Positions per second: the same rate at both sizes means a cost that grows with the reply alone.
+  state.SetItemsProcessed(state.iterations() * positions);
 }
+
+void BM_RestsInfoShowGrouped(benchmark::State& state) { ShowRests(state, kPositions, true); }
 BENCHMARK(BM_RestsInfoShowGrouped)->Unit(benchmark::kMillisecond);
 
-void BM_RestsReplyAndJoin(benchmark::State& state) {
+void BM_RestsInfoShowUngrouped(benchmark::State& state) { ShowRests(state, kPositions, false); }
+BENCHMARK(BM_RestsInfoShowUngrouped)->Unit(benchmark::kMillisecond);
+
+void BM_RestsInfoShowGroupedSmall(benchmark::State& state) { ShowRests(state, kSmallPositions, true); }
+BENCHMARK(BM_RestsInfoShowGroupedSmall)->Unit(benchmark::kMillisecond);
+
+// The floor under the views of the reply with that many positions.
+void ReadAndJoin(benchmark::State& state, int positions) {
   Fill();
+  const QString& xml = ReplyXml(positions);
   for (auto _ : state) {
-    auto tree = TNode::CreateFromString(TNodeClass("TN_RESTS"), QString(), ReplyXml(), false);
+    auto tree = TNode::CreateFromString(TNodeClass("TN_RESTS"), QString(), xml, false);
     TNode* products = tree->FindNode(QStringLiteral("Document/ReplyRests_v2/Products"));
     QStringList ids;
     // Each id is wrapped in quotes to become an element of the JSON array bound below. Nothing is
     // escaped, as F2 yields only letters, digits and a dash.
     for (const auto& p : products->Children) ids << QStringLiteral("\"") + p->GetValue(QStringLiteral("InformF2RegId")) + "\"";
-    // Two marks per batch would give 10,000 joined rows; GROUP BY f.id brings them back to one per
+    // Two marks per batch would join to two rows each; GROUP BY f.id brings them back to one per
     // batch. The inner joins drop an id that has no stored form-2 row or waybill, which the row
     // count then reveals.
     TPreparedSQL join(*dm, QStringLiteral("SELECT f.id, t.sender_id, t.sender, t.num, t.date, MAX(LENGTH(n.marka)) "
@@ -149,10 +172,16 @@
     // Reading to the last row makes the whole result part of the measured time.
     int rows = 0;
     while (join.Next()) ++rows;
-    if (rows != kPositions) state.SkipWithError("not joined");
+    if (rows != positions) state.SkipWithError("not joined");
   }
+  state.SetItemsProcessed(state.iterations() * positions);
 }
+
+void BM_RestsReplyAndJoin(benchmark::State& state) { ReadAndJoin(state, kPositions); }
 BENCHMARK(BM_RestsReplyAndJoin)->Unit(benchmark::kMillisecond);
+
+void BM_RestsReplyAndJoinSmall(benchmark::State& state) { ReadAndJoin(state, kSmallPositions); }
+BENCHMARK(BM_RestsReplyAndJoinSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -161,5 +190,9 @@
   // first. The application object must in turn exist before the form, a widget, is created.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return benchmain::Run(argc, argv, {{"BM_RestsInfoShowGrouped", "BM_RestsReplyAndJoin"}});
+  // Each view with the floor over the reply of its own size.
+  return benchmain::Run(argc, argv,
+                        {{"BM_RestsInfoShowGrouped", "BM_RestsReplyAndJoin"},
+                         {"BM_RestsInfoShowUngrouped", "BM_RestsReplyAndJoin"},
+                         {"BM_RestsInfoShowGroupedSmall", "BM_RestsReplyAndJoinSmall"}});
 }
